When neither the caller nor $PARCELO_OPENER names a program, opening a path or URL on Linux depends on xdg-open alone. On a desktop where xdg-open is not installed the call fails, even if gio is present and could open the same target. In that situation the target should be opened with gio. A program that was named explicitly must stay the only one tried, and xdg-open keeps its priority wherever it is installed. If neither is installed, the caller should get the same error as today, the one that names xdg-open.

Today `system_opener()` answers with exactly one program: the value of $PARCELO_OPENER when it is set and not empty, otherwise `xdg-open`. `open_with_system` builds one argument list from that and hands it to `execvp` once. If `execvp` fails, its errno goes through the pipe and the function returns an error. So a machine without `xdg-open` cannot open anything by default, although nothing is wrong with the target.

The code already knows a second opener. When the program is `gio`, it inserts the word `open` before the target, because `gio` is a general tool with subcommands. That knowledge only helps someone who names `gio` through `with` or the environment variable. A user on a desktop that has `gio` but not `xdg-open` has to know about that setting. The failure can also be completely silent, since the shell's command code calls `open_with_system(path)` and discards the result, so there the user sees nothing happen.

The first design question is which openers may be replaced by another. If the caller passes `with`, that is a choice of a particular program, and running something else would be wrong. The same holds for $PARCELO_OPENER: tests put a recorder there, and a mistyped recorder path must fail instead of launching a real desktop program. So `openers(with)` returns a single name in both of those cases, and returns `xdg-open` followed by `gio` only when nobody has chosen. The precedence stays as it is: `with` first, then the variable, then the default.

The second question is where to try the next program. Searching PATH before the fork would repeat work that `execvp` already does, and the answer could be out of date by the time the program is started. Repeating the whole pipe and fork sequence for each candidate would work, but it is a lot of machinery for one more attempt. A failed `execvp` simply returns in the grandchild, which is already detached and has its standard input set up, so the natural place is a loop around that call. The loop needs every argument list to exist before the fork, because allocating memory in a forked child of a program that may have several threads is not safe. I therefore build all the commands first, and only then collect the `char*` pointers into them, so that no later growth of the outer vector can move the strings.

The third question is which failures justify moving on. Only ENOENT means that the program is not installed, so only ENOENT leads to the next candidate. With EACCES, for instance, `xdg-open` is there but cannot be run, and hiding that behind `gio` would cover up a broken installation, so the loop stops and reports it. One corner remains: a script whose interpreter is missing also gives ENOENT, and it is then treated as not installed. That seems right to me, since such a script cannot open anything either.

The error text needs some care, because there can now be two failures but only one message. I keep the errno of the first attempt, and every message names the first opener. With both programs missing, the pipe carries ENOENT from `xdg-open`, and the caller gets the same text as now. The price is that when `xdg-open` is missing and `gio` exists but cannot be run, the message still speaks of `xdg-open`. That is acceptable, because it names the preferred program, and installing it cures the problem.

Take the target `/tmp/notes.txt` with no `with`, the variable unset, and only `gio` on PATH. The present lines execute `xdg-open /tmp/notes.txt`, get ENOENT and return "cannot start xdg-open: " followed by the system's text for that errno. The new lines make the same first attempt, then execute `gio open /tmp/notes.txt`. That succeeds and closes the pipe, so the parent reads no errno and the call succeeds. With `with` set to `no-such-viewer`, both versions make one attempt and return an error that names `no-such-viewer`.

Some comments have to follow the code. The description at the top calls the target the opener's one argument, which already does not hold for `gio`, so it should say last argument and mention the stand-in. The comment on the pipe should say that a report comes only when no opener could be executed, because a first failure may now be followed by a success.

A test can point PATH at a private folder with the variable unset. With only a recorder named `gio` there, the recorder should receive `open` and the target. With recorders for both names, only `xdg-open` should run. With an empty folder, the error should name `xdg-open`. A missing program given through `with`, while a `gio` recorder is available, should fail and leave that recorder untouched. The opener runs detached, so the test has to wait for the recorder's output instead of expecting it as soon as the call returns.

@@ -2,8 +2,10 @@
 //
 // Windows: ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL), or with
 // `with` as the program and the target as its one parameter; a return value of 32 or less is the
-// error. Linux (here): the opener program runs detached, its one argument the target, started
-// directly (never through a shell, so no character of the target is interpreted).
+// error. Linux (here): the opener program runs detached, its last argument the target, started
+// directly (never through a shell, so no character of the target is interpreted). When neither
+// the caller nor $PARCELO_OPENER names a program, gio stands in for an xdg-open that is not
+// installed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,35 +20,51 @@
 namespace fw::platform {
 namespace {
 
-// The program that opens targets: $PARCELO_OPENER (tests put a recorder there), else xdg-open.
-std::string system_opener() {
+// The programs that may open a target, in the order they are tried. A program that was chosen,
+// by `with` or by $PARCELO_OPENER (tests put a recorder there), is the only one; otherwise
+// xdg-open, then gio.
+std::vector<std::string> openers(const std::string& with) {
+    if (!with.empty()) return {with};
     const char* env = std::getenv("PARCELO_OPENER");
-    return env && *env ? std::string(env) : std::string("xdg-open");
+    if (env && *env) return {std::string(env)};
+    return {std::string("xdg-open"), std::string("gio")};
+}
+
+// The arguments, the program first, that make `program` open `target`.
+std::vector<std::string> opener_command(const std::string& program, const std::string& target) {
+    if (program == "gio") return {program, "open", target};
+    return {program, target};
 }
 
 }  // namespace
 
 Result<void> open_with_system(const std::string& target, const std::string& with) {
     if (target.empty()) return make_error("nothing to open");
-    std::vector<std::string> argv_text;
-    argv_text.push_back(with.empty() ? system_opener() : with);
-    if (argv_text[0] == "gio") argv_text.push_back("open");
-    argv_text.push_back(target);
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& program : openers(with))
+        commands.push_back(opener_command(program, target));
+    // Every argv is ready before the fork, so the grandchild allocates nothing.
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
+    // Errors name the preferred opener, also when another one was tried after it.
+    const std::string& opener = commands[0][0];
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports through this pipe when no opener could be executed; a successful
+    // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return make_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+        return make_error(std::string("cannot start ") + opener + ": " + std::strerror(errno));
 
     pid_t child = ::fork();
     if (child < 0) {
         int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return make_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(e));
+        return make_error(std::string("cannot start ") + opener + ": " + std::strerror(e));
     }
     if (child == 0) {
         // Detach: a new session, and a grandchild that init adopts, so nothing waits for the
@@ -60,8 +78,14 @@
             ::dup2(null_fd, STDIN_FILENO);
             if (null_fd != STDIN_FILENO) ::close(null_fd);
         }
-        ::execvp(argv[0], argv.data());
-        int e = errno;
+        // Only an opener that is not installed gives way to the next; the first failure is the
+        // one reported.
+        int e = 0;
+        for (std::vector<char*>& argv : argvs) {
+            ::execvp(argv[0], argv.data());
+            if (e == 0) e = errno;
+            if (errno != ENOENT) break;
+        }
         ssize_t ignored = ::write(report[1], &e, sizeof e);
         (void)ignored;
         ::_exit(127);
@@ -76,10 +100,10 @@
     }
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof exec_errno))
-        return make_error(std::string("cannot start ") + argv_text[0] + ": " +
+        return make_error(std::string("cannot start ") + opener + ": " +
                           std::strerror(exec_errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return make_error(std::string("cannot start ") + argv_text[0]);
+        return make_error(std::string("cannot start ") + opener);
     return {};
 }
 
